The message store tests stop too early. The full-disk test tracks accepted messages by id and state, so a store that kept an id but lost or swapped its text would pass. The tests for stores that cannot be opened check the refusal and its advice, but not that the advice works. Please have the full-disk test check the accepted texts too, before and after the crash. For each unopenable case, show that pelnaxd starts once the advice is followed, still lists the messages the store held, and accepts new ones. Existing checks must stay.

The tests in this file are about one promise: trouble with the store costs nobody a message, and the person is told what to do about it. I read them with the question of what each would still let through. Both halves turn out to end one step short of that promise.

In the full-disk test, `accepted` is a `std::set<std::int32_t>`. Every successful send before the crash puts its id there, and the later checks ask `stateOf` whether that id is sent or uncertain. The text goes into `send` and is then forgotten. The messages sent while the disk is full even share one text, so a mix-up between two of them could not be noticed by anyone looking at the outbox.

Take the third message of the first loop, and suppose it gets id 3. Today the test remembers only the number 3 and is satisfied when the daemon reports "sent" for it. If the store came back from the crash with an empty text under id 3, the state would still be "sent" and the test would pass. With the id and text kept together, the expected entry is 3 with "before the disk filled 2", the listed entry is 3 with an empty text, and the comparison fails.

So `accepted` becomes a map from id to text, and I compare it with the daemon's outbox. The outbox is the right source because it lists every message since it was last cleared, whether settled or not, and this test does not clear it. `DaemonControl::outbox()` already fetches it page by page, so the test needs no new call on the bus.

Comparing the whole map says more than looking up each accepted id. The send that the full disk refused must not appear in the outbox either, because a refused message that is listed all the same would be a contradiction for the person who was told it was not accepted. Equality catches a missing entry, an altered text and an extra entry in one check. The messages sent during the full-disk loop get a number in their text so that each can be told from its neighbours.

I make the comparison twice. The first comes after space is freed and the wait for the messages to settle has ended, and it shows that the running daemon has the right list. The second comes straight after the restart, before `StartServer`, so it reads what the killed daemon left in the file. The existing wait for sent or uncertain stays as it is, apart from taking the id out of a map entry.

The second half has a different gap. `Unopenable` holds an `advice` text, and the test only looks for that text in the daemon's error output. Nothing does what the advice says. A daemon that told the person to move the file away and then still refused to start would pass, although for the person that is the worst outcome.

I therefore give each case a second function, `follow`, next to `prepare`. For the garbage file it renames the file. For the store in use it kills the daemon on the other bus. For the blocked path it replaces the blocking file with a folder. In that last case I create only the parent and leave `state` itself to the daemon, since making the state folder is the step that failed before.

One alternative is to add these steps to the end of the existing parameterized test. I prefer a second `TEST_P` on the same cases. The first test is about refusing and leaving the file alone, and its name says so; a failure to recover is a different fault and should show up under its own name. The cost is a few lines of repeated setup. The new test still runs the daemon into the refusal first, so the recovery really follows a failed start.

The case with another daemon is the only one where a real store exists beforehand, and it needs a message in it to be worth checking. Its `prepare` now sends one through the daemon on the other bus and waits until its state is "sent". Waiting matters for the existing test too, because that test compares the store file before and after the refusal, and the message's own state changes should be finished by then. The store uses a write-ahead log and its checkpointer is told only once the log has grown to many pages, so one message should probably leave the main file untouched in between.

With values, that case runs like this. The other daemon's fresh store probably gives its message id 1, so `held` is 1 with "kept by the daemon that holds the store". After `killDaemon` the daemon on `bus` must list exactly that entry, and the next send must get an id above 1. In the other two cases `held` is empty, the new store must list nothing, and the next id only has to be above 0. The same lines serve all three cases without a branch on the case name.

Sending is now needed outside the full-disk fixture, so its `send` member becomes a free function, `sendSms`, with the same recipient and the same treatment of exceptions. It takes a `std::string` and converts it through `QString`, and the outbox texts are converted back the same way. That keeps the maps readable when googletest prints a failed comparison, which is less certain with UTF-16 strings. On top of it, `sendOver` opens a gateway and a window for a single message.

The gateway in `sendOver` lives only for that call, so the one for the other bus is gone before the one for `bus` is made. Both register a provider for the same gateway class, and I do not want the tests to depend on which of two living registrations wins. Object creation also needs a started apartment, so `UnopenableStore` becomes a small fixture that holds an `ApartmentScope`, as the full-disk fixture already does.

The includes follow the code: `<map>` replaces `<set>`, `QFileInfo` is needed to find the blocking path, and `<algorithm>` and `<cstdint>` are named because `std::all_of` and the fixed-width ids are used directly. What the tests should pin down in the end is simple: the outbox equals what was accepted, before and after a crash, and following the printed advice leads to a daemon that starts, lists what the store held and takes the next message.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The daemon's message store on a disk that fills up (a small tmpfs of its own), and stores
 // the daemon cannot open: it stops with a message naming the file, and never replaces it.
+// Once the trouble is over the daemon works again, with the messages it had accepted.
 #include <gtest/gtest.h>
 
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 
 #include "EventRecorder.h"
@@ -40,6 +44,41 @@
       .toString();
 }
 
+// The texts of messages by their ids.
+using Messages = std::map<std::int32_t, std::string>;
+
+// What the outbox of the daemon on `bus` lists.
+Messages outboxOf(PrivateBus& bus) {
+  Messages listed;
+  for (const pelnax::OutboxEntry& entry : DaemonControl(bus.control()).outbox())
+    listed.emplace(entry.id, QString::fromStdU16String(entry.text).toStdString());
+  return listed;
+}
+
+// SendSms: the id, or 0 with `error` set.
+std::int32_t sendSms(EventRecorder& window, const std::string& text, std::string* error) {
+  OleVariant to(std::u16string(u"+4930111222")), t(QString::fromStdString(text).toStdU16String());
+  try {
+    const OleVariant id = window.client->SendSms(to, t);
+    return id.int32If() ? *id.int32If() : 0;
+  } catch (const std::exception& e) {
+    *error = e.what();
+    return 0;
+  }
+}
+
+// Sends `text` through the daemon on `bus`, from a window of its own: the id once the message
+// has left, or 0.
+std::int32_t sendOver(PrivateBus& bus, const std::string& text) {
+  remote::GatewayOverSessionBus gateway{bus.address(), remote::BusOptions{}};
+  EventRecorder window;
+  window.client->StartServer();
+  std::string error;
+  const std::int32_t id = sendSms(window, text, &error);
+  EXPECT_GT(id, 0) << error;
+  return id > 0 && waitUntil([&] { return stateOf(bus, id) == u"sent"; }) ? id : 0;
+}
+
 }  // namespace
 
 // --- disk full ----------------------------------------------------------------------------------
@@ -57,18 +96,6 @@
         {QStringLiteral("--state-dir"), folder.path(), QStringLiteral("--first-retry"), QStringLiteral("1s")});
   }
 
-  // SendSms: the id, or 0 with `error` set.
-  std::int32_t send(EventRecorder& window, const std::u16string& text, std::string* error) {
-    OleVariant to(std::u16string(u"+4930111222")), t(text);
-    try {
-      const OleVariant id = window.client->SendSms(to, t);
-      return id.int32If() ? *id.int32If() : 0;
-    } catch (const std::exception& e) {
-      *error = e.what();
-      return 0;
-    }
-  }
-
   automation::ApartmentScope apartment;
   PrivateBus bus{PrivateBus::writeConfig({})};
   remote::GatewayOverSessionBus gateway{bus.address(), remote::BusOptions{}};
@@ -78,15 +105,16 @@
 
 TEST_F(StoreDiskFullTest, SendSmsFailsClearlyWhileTheDiskIsFullAndNothingAcceptedIsLost) {
   ASSERT_TRUE(startDaemon());
-  std::set<std::int32_t> accepted;
+  Messages accepted;
   {
     EventRecorder window;
     window.client->StartServer();
     std::string error;
     for (int i = 0; i < 5; ++i) {
-      const std::int32_t id = send(window, u"before the disk filled " + std::u16string(1, u'0' + i), &error);
+      const std::string text = "before the disk filled " + std::to_string(i);
+      const std::int32_t id = sendSms(window, text, &error);
       ASSERT_GT(id, 0) << error;
-      accepted.insert(id);
+      accepted.emplace(id, text);
     }
     ASSERT_TRUE(waitUntil([&] { return window.lines.size() >= 6; })) << ::testing::PrintToString(window.lines);
 
@@ -94,8 +122,9 @@
     // The write-ahead log may still hold room for a few commits: send until the store refuses.
     std::string refusal;
     for (int i = 0; i < 500 && refusal.empty(); ++i) {
-      const std::int32_t id = send(window, u"while the disk is full", &refusal);
-      if (id > 0) accepted.insert(id);
+      const std::string text = "while the disk is full " + std::to_string(i);
+      const std::int32_t id = sendSms(window, text, &refusal);
+      if (id > 0) accepted.emplace(id, text);
     }
     ASSERT_FALSE(refusal.empty()) << "SendSms never failed on a full disk";
     EXPECT_NE(refusal.find("messages.sqlite"), std::string::npos) << refusal;
@@ -104,27 +133,31 @@
 
     // Space again: sending works at once, with the next id.
     ASSERT_TRUE(disk.freeSpace());
-    const std::int32_t after = send(window, u"after space was freed", &error);
-    ASSERT_GT(after, *accepted.rbegin()) << error;
-    accepted.insert(after);
+    const std::int32_t after = sendSms(window, "after space was freed", &error);
+    ASSERT_GT(after, accepted.rbegin()->first) << error;
+    accepted.emplace(after, "after space was freed");
     // Messages whose hand-over could not be recorded go now.
     EXPECT_TRUE(waitUntil(
         [&] {
-          return std::all_of(accepted.begin(), accepted.end(), [&](std::int32_t id) {
-            const QString s = stateOf(bus, id);
+          return std::all_of(accepted.begin(), accepted.end(), [&](const auto& message) {
+            const QString s = stateOf(bus, message.first);
             return s == u"sent" || s == u"uncertain";
           });
         },
         15s));
+    // Listed is what was accepted, text for text, and not the message that was refused.
+    EXPECT_EQ(outboxOf(bus), accepted);
   }
   ASSERT_TRUE(bus.killDaemon());
 
-  // A crash after all that, and a restart on the same disk: every accepted message is there,
-  // and each ends sent or, if its report could not be recorded, uncertain.
+  // A crash after all that, and a restart on the same disk: every accepted message is there
+  // with its text, and each ends sent or, if its report could not be recorded, uncertain.
   ASSERT_TRUE(startDaemon());
+  EXPECT_EQ(outboxOf(bus), accepted);
   EventRecorder window;
   window.client->StartServer();
-  for (std::int32_t id : accepted) {
+  for (const auto& message : accepted) {
+    const std::int32_t id = message.first;
     EXPECT_TRUE(waitUntil([&] {
       const QString s = stateOf(bus, id);
       return s == u"sent" || s == u"uncertain";
@@ -132,7 +165,7 @@
         << id << ": " << stateOf(bus, id).toStdString();
   }
   std::string error;
-  EXPECT_GT(send(window, u"after the restart", &error), *accepted.rbegin()) << error;
+  EXPECT_GT(sendSms(window, "after the restart", &error), accepted.rbegin()->first) << error;
 }
 
 // --- stores that cannot be opened ---------------------------------------------------------------
@@ -142,11 +175,16 @@
   // Prepares `folder` (and may start a daemon on `other`); the --state-dir to give.
   std::function<QString(const QString& folder, PrivateBus& other)> prepare;
   const char* advice;  // what the message must say to do
+  // Does what the advice asks for, given the --state-dir; whether that worked.
+  std::function<bool(const QString& stateDir, PrivateBus& other)> follow;
 };
 
 void PrintTo(const Unopenable& c, std::ostream* os) { *os << c.name; }
 
-class UnopenableStore : public ::testing::TestWithParam<Unopenable> {};
+class UnopenableStore : public ::testing::TestWithParam<Unopenable> {
+ protected:
+  automation::ApartmentScope apartment;  // for the gateways of sendOver()
+};
 
 TEST_P(UnopenableStore, StopsTheDaemonWithAMessageNamingTheFileAndLeavesTheFileAlone) {
   const Unopenable c = GetParam();
@@ -174,6 +212,33 @@
   }
 }
 
+TEST_P(UnopenableStore, OpensOnceTheAdviceIsFollowedWithTheMessagesItHeld) {
+  const Unopenable c = GetParam();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  PrivateBus bus{PrivateBus::writeConfig({})};
+  PrivateBus other{PrivateBus::writeConfig({})};
+  const QString stateDir = c.prepare(folder.path(), other);
+  ASSERT_FALSE(stateDir.isEmpty());
+  // Only a store that another daemon uses holds messages already.
+  Messages held;
+  if (!other.daemonOwner().isEmpty()) held = outboxOf(other);
+
+  const QStringList args{QStringLiteral("--state-dir"), stateDir};
+  const PrivateBus::Run refused = bus.run(PrivateBus::daemonProgram(), args, 20000);
+  ASSERT_NE(refused.status, 0) << refused.err.toStdString();
+  ASSERT_NE(refused.status, -1) << "pelnaxd kept running";
+
+  ASSERT_TRUE(c.follow(stateDir, other));
+  ASSERT_NE(bus.startDaemon(args), 0) << "pelnaxd still does not start";
+  EXPECT_EQ(outboxOf(bus), held);
+  const std::string text = "after the advice was followed";
+  const std::int32_t next = sendOver(bus, text);
+  ASSERT_GT(next, held.empty() ? 0 : held.rbegin()->first);
+  held.emplace(next, text);
+  EXPECT_EQ(outboxOf(bus), held);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnopenableStore,
     ::testing::Values(Unopenable{"NoStoreButAnotherFile",
@@ -184,13 +249,21 @@
                                      garbage.write("these are not the messages you are looking for\n");
                                    return folder;
                                  },
-                                 "move it away"},
+                                 "move it away",
+                                 [](const QString& stateDir, PrivateBus&) {
+                                   const QString file =
+                                       stateDir + QLatin1Char('/') + QLatin1String(pelnax::kStoreFileName);
+                                   return QFile::rename(file, file + QStringLiteral(".away"));
+                                 }},
                       Unopenable{
                           "UsedByADaemonOnAnotherBus",
                           [](const QString& folder, PrivateBus& other) {
-                            return other.startDaemon({QStringLiteral("--state-dir"), folder}) != 0 ? folder : QString();
+                            const bool holds = other.startDaemon({QStringLiteral("--state-dir"), folder}) != 0 &&
+                                               sendOver(other, "kept by the daemon that holds the store") != 0;
+                            return holds ? folder : QString();
                           },
-                          "another pelnaxd uses it"},
+                          "another pelnaxd uses it",
+                          [](const QString&, PrivateBus& other) { return other.killDaemon(); }},
                       Unopenable{"FolderCannotBeMade",
                                  [](const QString& folder, PrivateBus&) {
                                    // A file where a folder of the path should be (root may write anywhere).
@@ -198,5 +271,10 @@
                                    if (!blocker.open(QIODevice::WriteOnly)) return QString();
                                    return folder + QStringLiteral("/blocker/state");
                                  },
-                                 "cannot be made"}),
+                                 "cannot be made",
+                                 [](const QString& stateDir, PrivateBus&) {
+                                   // A folder where the file stood; the daemon makes the last one itself.
+                                   const QString blocker = QFileInfo(stateDir).path();
+                                   return QFile::remove(blocker) && QDir().mkdir(blocker);
+                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
